The hand-over tests claim more than they check. One says that Scan has closed when the configurator is launched, but it only looks after the hand-over has returned. The two cases with a missing configurator share one run of Scan, so the second starts with Scan already closed and the first failure still recorded, and neither checks that Scan closes. We want the tests to catch a launch that comes before Scan has closed, and each missing configurator to be tried from a freshly started Scan. Otherwise a broken closing order could go unnoticed. The program itself must not change.

The successful hand-over test has a comment saying that Scan has quit and its panel is gone when the launch happens. The checks under it run once `fn_Distribute` has returned. By then both the launch and the closing are over, so their order no longer shows. If the program launched Tarnel.exe first and closed Scan afterwards, `launcher.calls`, `QuitRequested()` and the panel lookup would all read the same, and the test would pass.

The panel lookup has a weakness of its own. It asks `rt.GetPanel(ctx.gvG1)`, using whatever handle the context holds after the hand-over. Panel handles are positive, so if the closing code ever resets `gvG1` to 0, the lookup returns a null pointer whether or not the panel was discarded. Whether it resets the field today would still have to be checked, but the test should not depend on that. I take the handle right after `Start()`, assert that it names a live panel, and use that saved value in the later lookups.

The table of failing hand-overs has a different fault, which is state carried from one case to the next. The loop runs four cases against one fixture. The first two leave Scan running, the third closes it before the launch of Tarnel.exe fails, and the fourth then hands over model code 6b02 from a Scan that no longer has a panel. That never happens in real use.

The values make this concrete. After the third case, `ctx.gr` is `sys::kLaunchNotFound`, which is -1, and `fe.QuitRequested()` is true. The fourth case expects `ctx.gr` to be -1 again, and nothing in the loop resets it in between. If the program forgot to store the launch result for Ombrel.exe, the old -1 would still satisfy the check. With a fresh fixture and `ctx.gr` set to 0 just before the call, the same mistake leaves 0 and the test fails.

The branch for a missing configurator also never looks at `QuitRequested()` or at the panel. A comment in the table says that Scan has closed before the launch fails, but only the `else` branch mentions quitting, and there it expects the opposite. So that statement has no check behind it, even for the third case, where it could have had one.

I considered keeping the loop and restarting Scan between cases by calling `Start()` again. That would give a new panel, but the headless front end has no call that clears its quit flag, so the flag would probably stay true from the earlier case. Separate `TEST_F` bodies get a new front end, runtime, launcher and context from the fixture, which is the isolation I want. The two missing-configurator cases therefore become two short tests that share one fixture function, so their expectations cannot drift apart.

That shared function, `ExpectLaunchNotFound`, keeps what the loop checked for these cases: a return value of 0, one launch, `kLaunchNotFound` in `ctx.gr`, and exactly one popup titled M1__Scan_Dev with the expected text. It also compares the whole recorded call, so the program name and the empty argument list are pinned down, and it checks that quitting was requested and the saved panel handle is dead. For 6802 the recorded call is Tarnel.exe and the popup text is "Launch Tarnel NG"; for 6b02 they are Ombrel.exe and "Launch Ombrel NG".

The order itself has to be observed from inside the launch. `RecordingLauncher` is final and only stores the program and its arguments, so I cannot extend it. Its header is also shared by other tests, and I do not want to alter it for one question. A small `sys::Launcher` in this test file, which runs a function at the moment it is called and then reports success, is enough. The function checks the quit flag and the saved panel handle right there, before the closing code could make up for a late start.

The context holds its launcher by reference, so I cannot swap the launcher in the fixture's existing `ctx`. Instead I build a second `ScanContext` on the same runtime, ports and device list, pass it the hooked launcher, and copy over the main panel and the scan page. The hand-over then closes the very panel that `Start()` loaded. The second context has no open log; closing a log that was never opened is probably harmless, since other fixtures also use contexts whose log is not always opened.

A hook that is never called would make this test pass without checking anything, because the expectations inside it would not run. I therefore count the launches and expect exactly 1 afterwards. With model code 6a41, the correct order gives one call that sees the quit flag set and no panel. A launch placed before the closing also gives one call, but both expectations inside the hook fail, which points straight at the order.

The loop that stays behind has two cases: an unknown hardware code, 6702, and no settings file at all. Both leave Scan running, so they can share a fixture without affecting each other. Here I drop the `missing` field and the branch on it, keep the checks that nothing was launched and no quit was requested, and add that the panel still exists. That last check also confirms that the second case really starts from a running Scan.

None of this needs a change in the program. The expectations follow from the documented behaviour that the configurator starts after `G1__exit`, which ends the event loop and discards the main panel. The return codes and popup texts stay exactly as the table has them. The only new include is `<functional>`, for the function that the hooked launcher holds.

@@ -2,6 +2,8 @@
 // model code, and what happens when a file or a configurator is missing.
 
 #include "scan/distribute.h"
+
+#include <functional>
 
 #include "popups.h"
 #include "tests/support/fixtures.h"
@@ -15,6 +17,32 @@
     void SetUp() override {
         ScanTest::SetUp();
         Start();
+        mainPanel = ctx.gvG1;
+        ASSERT_NE(rt.GetPanel(mainPanel), nullptr);
+    }
+    // Hands over `settings` while their configurator `program` is not installed: Scan closes,
+    // the one launch fails and one popup says so.
+    void ExpectLaunchNotFound(const char* settings, const char* program, const char* text) {
+        launcher.missing = {program};
+        ctx.gr = 0;
+        Put("COM_Dev_use.txt", settings);
+        EXPECT_EQ(scan::fn_Distribute(ctx), 0);
+        EXPECT_EQ(launcher.calls, (std::vector<sys::RecordingLauncher::Call>{{program, {}}}));
+        EXPECT_EQ(ctx.gr, sys::kLaunchNotFound);
+        EXPECT_TRUE(fe.QuitRequested());
+        EXPECT_EQ(rt.GetPanel(mainPanel), nullptr);
+        EXPECT_EQ(Popups(fe), (Shown{{"M1__Scan_Dev", text}}));
+    }
+
+    int mainPanel = 0;  // the main panel's handle while Scan runs
+};
+
+// A launcher that runs `atLaunch` at the moment of the launch and reports success.
+struct LaunchHook final : sys::Launcher {
+    std::function<void()> atLaunch;
+    int Launch(const std::string&, const std::vector<std::string>&) override {
+        atLaunch();
+        return 0;
     }
 };
 
@@ -67,29 +95,49 @@
     // It is launched once with no arguments.
     EXPECT_EQ(launcher.calls, (std::vector<sys::RecordingLauncher::Call>{{"Tarnel.exe", {}}}));
     EXPECT_TRUE(fe.QuitRequested());
-    // Scan has quit and its panel is gone when the launch happens.
-    EXPECT_EQ(rt.GetPanel(ctx.gvG1), nullptr);
+    // The panel that Start() loaded is gone.
+    EXPECT_EQ(rt.GetPanel(mainPanel), nullptr);
     EXPECT_EQ(ctx.gr, 0);
     EXPECT_TRUE(fe.Popups().empty());
+}
+
+TEST_F(Distribute, ScanHasClosedByTheTimeOfTheLaunch) {
+    int launches = 0;
+    LaunchHook hook;
+    hook.atLaunch = [&] {
+        ++launches;
+        EXPECT_TRUE(fe.QuitRequested());
+        EXPECT_EQ(rt.GetPanel(mainPanel), nullptr);
+    };
+    // The running Scan's panels, in a context that launches through the hook.
+    scan::ScanContext hooked(rt, hook, com, deviceList);
+    hooked.gvG1 = mainPanel;
+    hooked.gvtpScan = ctx.gvtpScan;
+    Put("COM_Dev_use.txt", "7\n3\n0\n8\n2\n6a41");
+    EXPECT_EQ(scan::fn_Distribute(hooked), 0);
+    EXPECT_EQ(launches, 1);
+}
+
+// Each missing configurator has a test of its own, as the hand-over closes Scan.
+TEST_F(Distribute, MissingTarnelIsReportedAfterScanHasClosed) {
+    ExpectLaunchNotFound("3\n3\n0\n8\n2\n6802", "Tarnel.exe", "Launch Tarnel NG");
+}
+
+TEST_F(Distribute, MissingOmbrelIsReportedAfterScanHasClosed) {
+    ExpectLaunchNotFound("3\n3\n0\n8\n2\n6b02", "Ombrel.exe", "Launch Ombrel NG");
 }
 
 // A hand-over that starts nothing says why in one popup.
 TEST_F(Distribute, HandOverThatStartsNothingSaysWhy) {
     const struct {
         const char* file;     // nullptr: no settings file
-        const char* missing;  // a configurator not installed
         int result;
         const char* title;
         const char* text;
-    } cases[] = {{"7\n3\n0\n8\n2\n6702", "", 0, "", "Device HW model unknown"},
-                 {nullptr, "", -1, "M1__Scan_Dev :: 591475", "open file NG :: COM_Dev_use.txt"},
-                 // Scan has closed before the launch fails.
-                 {"3\n3\n0\n8\n2\n6802", "Tarnel.exe", 0, "M1__Scan_Dev", "Launch Tarnel NG"},
-                 {"3\n3\n0\n8\n2\n6b02", "Ombrel.exe", 0, "M1__Scan_Dev", "Launch Ombrel NG"}};
+    } cases[] = {{"7\n3\n0\n8\n2\n6702", 0, "", "Device HW model unknown"},
+                 {nullptr, -1, "M1__Scan_Dev :: 591475", "open file NG :: COM_Dev_use.txt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The launcher treats the named program as not installed; "" marks none as missing.
-        launcher.missing = {c.missing};
         launcher.calls.clear();
         fe.ClearPopups();
         if (c.file)
@@ -97,16 +145,10 @@
         else
             std::filesystem::remove("COM_Dev_use.txt");
         EXPECT_EQ(scan::fn_Distribute(ctx), c.result);
-        // A case with a missing configurator tries exactly one launch, which fails, and ctx.gr
-        // records why.
-        if (*c.missing) {
-            EXPECT_EQ(ctx.gr, sys::kLaunchNotFound);
-            EXPECT_EQ(launcher.calls.size(), 1u);
-        } else {
-            // When no configurator applies, nothing is launched and Scan is not asked to quit.
-            EXPECT_TRUE(launcher.calls.empty());
-            EXPECT_FALSE(fe.QuitRequested());
-        }
+        // Nothing is launched and Scan runs on, so the next case starts from a running Scan too.
+        EXPECT_TRUE(launcher.calls.empty());
+        EXPECT_FALSE(fe.QuitRequested());
+        EXPECT_NE(rt.GetPanel(mainPanel), nullptr);
         EXPECT_EQ(Popups(fe), (Shown{{c.title, c.text}}));
     }
 }
